When one of the batch tool's smoothing or edge detection operations fails, the message does not say which operation it was. `median`, `average` and `lowpass` all report as "smoothing", and the nine edge filters all report as "edge detection". Neither of these is a name that the command line accepts, so a user running several operations cannot match the message to the one that failed. The failure message of each of these operations should start with the name the user typed, for example "median: the image could not be processed." Operation names, usage lines and their order must stay as they are.

`Done` builds its message from the string it is given, followed by ": the image could not be processed." The two filter templates give it a fixed string: `RunSmoothing` always passes "smoothing" and `RunEdge` always passes "edge detection". The filter is known at that point, because it is the template argument, but it never reaches the message. The comment inside `Done` even records this behaviour, so it must change together with the code.

The cause is that the name and the function that reports it live apart. The table entry knows that the operation is called "median", while `RunSmoothing<SmoothingFilter::Median>` knows only the enum value. `WithoutArguments` takes a plain `bool (*)(CMavDoc&)` as its template argument, so the table cannot hand its name to the function when the operation runs. The name therefore has to be reachable from the filter value at compile time.

Take `median` on a document for which `RunSmoothingCommand` returns false. Under the present lines, `Done` receives false and "smoothing", and the user reads "smoothing: the image could not be processed." Under the new lines, `Done` receives `kFilterName<SmoothingFilter::Median>`, and the user reads "median: the image could not be processed." Likewise, `edge-upright` now gives "edge detection: the image could not be processed." and will give "edge-upright: the image could not be processed." In both cases the operation still returns false, and the icon is still `MessageIcon::Stop`.

The smallest fix would be to write the names in a second place, used only for messages, and leave the table alone. I don't want that, because the twelve names would then exist twice, and a later rename in the table would silently leave the old name in the message. Instead, I keep one name per filter in the variable template `kFilterName`, with one specialisation per enum value. The table entries for the filters take both their name and their usage line from it, so the message and the command line share one source.

There are other ways to carry the name. A string literal cannot be a template argument directly, so `RunSmoothing<SmoothingFilter::Median, "median">` would need a small wrapper class for fixed strings, which is more machinery than twelve names deserve. A function with a switch over each enum would work, but it needs two functions and a fallback return after each switch. Changing `WithoutArguments` to pass the name along would touch the header that the other operation files share, and this problem does not call for that.

`kFilterName` takes an `auto` parameter, so `SmoothingFilter` and `EdgeFilter` values can share it. The two enums reuse the same numbers, for example `Median` and `Kirsch` are both 2, but the type of a template argument is part of its identity. `kFilterName<SmoothingFilter::Median>` and `kFilterName<EdgeFilter::Kirsch>` are therefore different specialisations and cannot be confused. The specialisations must stand before the run templates and the table that use them, so I put them directly above the run templates.

The primary template holds an empty view. If someone adds a filter to the table later and forgets its name, the entry gets an empty name and usage line rather than a compile error. The specialisations sit in one block with a comment that says what they feed, and an empty name would be noticed as soon as anyone tried to run the new operation. All twelve filters in the table have their specialisation, so the empty value is not used today.

Two small constexpr functions, `SmoothingOperation` and `EdgeOperation`, build the table entries. Each returns a `CliOperation` with the filter's name, the same name as the usage line, and the same `WithoutArguments` preparer as now. For these twelve operations the usage line already equals the name, so nothing is lost by using one value for both. `prepareOutput` keeps its null default, as in the present entries. Both functions return `CliOperation`, so the element type deduced for `std::array` does not change, and I keep the entries in their present order because the usage text lists operations in that order.

Lifetime needs a moment's thought, because `CliOperation` stores `std::string_view` members. The specialisations view string literals, which live for the whole program, exactly as the literals written in the table do now. Copying the view into the entry or passing it to `Done` is therefore safe, and `Done` still makes its own `std::string` before it adds the rest of the text.

A test should pin the twelve names and usage lines through `FindOperation`, since a typing mistake in a specialisation would now rename an operation. The message is harder to reach, because a document's own buffers always fit together and the failure is never expected. Running a prepared filter on a `CMavDoc` that has no image yet probably makes the command refuse, but I still have to check that. If it does, prompts installed with `ScopedPrompts` can capture the text, and the test should check at least one smoothing filter and one edge filter whose names differ from their enum names, such as `edge-downleft`.

@@ -17,8 +17,8 @@
 // A document's own buffers always fit together, so this is never expected;
 // but a failure is not reported as success.
 bool Done(bool changed, std::string_view operation) {
-    // Each smoothing filter reports as "smoothing" and each edge filter as "edge detection", not
-    // by the filter's own name.
+    // `operation` is the name the command line matches, so the message tells which of several
+    // operations failed.
     if (!changed)
         ShowMessage(std::string(operation) + ": the image could not be processed.",
                     MessageIcon::Stop);
@@ -77,16 +77,41 @@
     };
 }
 
+// The name of each filter's operation. The table below and the failure message both take it from
+// here, so the message always names the operation as the user typed it.
+template <auto Filter> constexpr std::string_view kFilterName{};
+template <> constexpr std::string_view kFilterName<SmoothingFilter::Average> = "average";
+template <> constexpr std::string_view kFilterName<SmoothingFilter::Median> = "median";
+template <> constexpr std::string_view kFilterName<SmoothingFilter::LowPass> = "lowpass";
+template <> constexpr std::string_view kFilterName<EdgeFilter::Roberts> = "roberts";
+template <> constexpr std::string_view kFilterName<EdgeFilter::Sobel> = "sobel";
+template <> constexpr std::string_view kFilterName<EdgeFilter::Laplace> = "laplace";
+template <> constexpr std::string_view kFilterName<EdgeFilter::Kirsch> = "kirsch";
+template <> constexpr std::string_view kFilterName<EdgeFilter::Prewitt> = "prewitt";
+template <> constexpr std::string_view kFilterName<EdgeFilter::Horizontal> = "edge-horizontal";
+template <> constexpr std::string_view kFilterName<EdgeFilter::Vertical> = "edge-vertical";
+template <> constexpr std::string_view kFilterName<EdgeFilter::UpRight> = "edge-upright";
+template <> constexpr std::string_view kFilterName<EdgeFilter::DownLeft> = "edge-downleft";
+
 // There is one instantiation per SmoothingFilter value, so each table entry below is a plain
 // function chosen at compile time; RunEdge works the same way for EdgeFilter.
 template <SmoothingFilter Filter> bool RunSmoothing(CMavDoc& doc) {
     SelectionRecord selection;
-    return Done(RunSmoothingCommand(doc, selection, Filter), "smoothing");
+    return Done(RunSmoothingCommand(doc, selection, Filter), kFilterName<Filter>);
 }
 
 template <EdgeFilter Filter> bool RunEdge(CMavDoc& doc) {
     SelectionRecord selection;
-    return Done(RunEdgeCommand(doc, selection, Filter), "edge detection");
+    return Done(RunEdgeCommand(doc, selection, Filter), kFilterName<Filter>);
+}
+
+// The table entry of a filter: it takes no values, so its usage line is its name alone.
+template <SmoothingFilter Filter> constexpr CliOperation SmoothingOperation() {
+    return {kFilterName<Filter>, kFilterName<Filter>, &WithoutArguments<&RunSmoothing<Filter>>};
+}
+
+template <EdgeFilter Filter> constexpr CliOperation EdgeOperation() {
+    return {kFilterName<Filter>, kFilterName<Filter>, &WithoutArguments<&RunEdge<Filter>>};
 }
 
 // Each of the 17 entries holds the name the command line matches, its usage line and its preparer.
@@ -100,21 +125,18 @@
     CliOperation{"color-balance", "color-balance [red=R] [green=G] [blue=B]", &PrepareColorBalance},
     CliOperation{"hue-saturation", "hue-saturation [hue=H] [saturation=S] [brightness=V]",
                  &PrepareHueSaturation},
-    CliOperation{"average", "average", &WithoutArguments<&RunSmoothing<SmoothingFilter::Average>>},
-    CliOperation{"median", "median", &WithoutArguments<&RunSmoothing<SmoothingFilter::Median>>},
-    CliOperation{"lowpass", "lowpass", &WithoutArguments<&RunSmoothing<SmoothingFilter::LowPass>>},
-    CliOperation{"roberts", "roberts", &WithoutArguments<&RunEdge<EdgeFilter::Roberts>>},
-    CliOperation{"sobel", "sobel", &WithoutArguments<&RunEdge<EdgeFilter::Sobel>>},
-    CliOperation{"laplace", "laplace", &WithoutArguments<&RunEdge<EdgeFilter::Laplace>>},
-    CliOperation{"kirsch", "kirsch", &WithoutArguments<&RunEdge<EdgeFilter::Kirsch>>},
-    CliOperation{"prewitt", "prewitt", &WithoutArguments<&RunEdge<EdgeFilter::Prewitt>>},
-    CliOperation{"edge-horizontal", "edge-horizontal",
-                 &WithoutArguments<&RunEdge<EdgeFilter::Horizontal>>},
-    CliOperation{"edge-vertical", "edge-vertical",
-                 &WithoutArguments<&RunEdge<EdgeFilter::Vertical>>},
-    CliOperation{"edge-upright", "edge-upright", &WithoutArguments<&RunEdge<EdgeFilter::UpRight>>},
-    CliOperation{"edge-downleft", "edge-downleft",
-                 &WithoutArguments<&RunEdge<EdgeFilter::DownLeft>>},
+    SmoothingOperation<SmoothingFilter::Average>(),
+    SmoothingOperation<SmoothingFilter::Median>(),
+    SmoothingOperation<SmoothingFilter::LowPass>(),
+    EdgeOperation<EdgeFilter::Roberts>(),
+    EdgeOperation<EdgeFilter::Sobel>(),
+    EdgeOperation<EdgeFilter::Laplace>(),
+    EdgeOperation<EdgeFilter::Kirsch>(),
+    EdgeOperation<EdgeFilter::Prewitt>(),
+    EdgeOperation<EdgeFilter::Horizontal>(),
+    EdgeOperation<EdgeFilter::Vertical>(),
+    EdgeOperation<EdgeFilter::UpRight>(),
+    EdgeOperation<EdgeFilter::DownLeft>(),
 };
 
 } // namespace
